When the daemon has no file descriptors left, owner lookups go wrong even though the recent-owner list itself keeps descriptors open only to save time. A new holder then gets an empty name, its start time counts as unreadable, and a recent owner whose directory is not open yet is reported as no longer holding its socket. The kept descriptors should give way in that case, least recently used first, so that names and start times can still be read. Checking a recent owner's socket should work without a spare descriptor. Results with descriptors to spare must stay as they are.

The recent-owner list keeps up to two descriptors per process, `comm_fd` and `dir_fd`, so that naming an owner again or rechecking its socket is cheap. With `RECENT_OWNER_COUNT` at 8, that is up to 16 descriptors held purely as an optimisation. Nothing in the present code gives them back when descriptors run out, so the cache can end up starving the very lookups it exists to speed up.

Three places suffer from this. `name_holder` calls `open_comm_file`, gets -1, skips the read and leaves `owner.name` empty. `holder_started_by` stores the result of `read_process_start`, which has to open a stat file, so `start_known` stays false and the function answers false. `recent_owner_holds` leaves `dir_fd` at -1, which makes `holds` false while the function still returns true.

The last of these is the most misleading. The caller is told that this is a recent owner and that its descriptor no longer holds the socket, when in fact nothing was checked. The start-time answer matters as well: the endpoint lookup tests `!holder_started_by(...)`, so an unreadable start time probably makes it treat a valid holder as one that came too late.

I consider `EMFILE` and `ENFILE` together. The first means this process has reached its own limit, the second that the whole system has. Closing kept descriptors helps in both cases, although under `ENFILE` another process may take the freed slot first. Any other error, such as the process having ended, must not cost the list its descriptors, so I look at `errno` before releasing anything.

For the comm and stat files a descriptor is unavoidable, so the remedy is to release and try again. I walk the list from its end, find the first owner that has something open, close both its descriptors and repeat the attempt. The list is ordered latest first, so this gives up the least useful entries before the others. The owner keeps its place and its start time and only loses the open files, which are opened again on demand. Dropping the whole entry would also throw away `start_ticks`, which costs no descriptor at all.

The loop has to end. Each failed attempt either stops it or closes the descriptors of one owner and sets them to -1, and a retry that fails opens nothing on the list. So there can be no more releases than there are owners. When no owner keeps a descriptor, the failure is reported exactly as it is today: an empty name or an unknown start time.

Empty places need care. A `RecentOwner` is all zero when empty, so its `comm_fd` and `dir_fd` are 0, which looks like an open descriptor. Releasing one would close standard input. The release therefore skips places whose pid is 0, the same guard `forget` already has. I move the closing itself into `close_descriptors`, which also marks both fields as -1, and let `forget` use it, so there is one piece of closing code for both purposes.

There is a similar trap in the second half of `name_holder`. After a failed read, it closes `kept.comm_fd` and assigns a newly opened descriptor to it. While the new open is under way, the field still holds the closed number. That is harmless today, but once the open may release owners from the list, the same number could be closed twice, perhaps after another part of the program has received it. So I set the field to -1 before reopening.

The release may also reach the owner being served. That does no harm, because at that moment neither its comm file nor its directory is in use by the naming or start-time code. That owner has just been put first, so its own directory descriptor is the last to go. Nothing in the release moves entries either, so the `kept` reference stays valid throughout.

The socket check could use the same release, but it does not need to. Reading a link takes no descriptor: `read_socket_link` accepts `AT_FDCWD` with a full path, and `process_identity` gives the inode of the process directory by path. So when opening the directory fails for want of descriptors, I read the link by its whole path and leave the other owners' descriptors alone. `dir_fd` stays at -1, and the next check tries to open the directory again.

What the open directory provides is certainty that the link belongs to the same process and not to a later one with the same number. By path I get that by checking the identity after reading the link: if the directory still has the recorded inode then, the process was still that one when the link was read. Checking before the read would leave a gap between the two steps. An identity of 0 is refused, because `process_identity` also returns 0 when it cannot read the directory. The limit on the path length still applies, and the full path is now written to a buffer instead of only being measured.

Take a list with pid 100 first and pid 200 second, both with their two descriptors open, and a process at its descriptor limit. A new holder, pid 300, whose comm file says `worker`, is to be named. Under the present lines `open_comm_file` returns -1, and the result is pid 300 with an empty name. Under the new lines the attempt fails with `EMFILE`, both descriptors of pid 200 are closed, the second attempt succeeds and the name is `worker`. Pid 200 stays on the list. Suppose instead that pid 100 had no directory open yet and still held socket 5000 at descriptor 7. The present code sets `holds` to false, while the new code reads `fd/7` by its full path under the proc root, finds 5000, confirms the identity and sets `holds` to true.

The approach relies on `open_comm_file` and `read_process_start` leaving `errno` as their failed open set it. That is probably so, since a failed open leaves nothing to close afterwards, but it still has to be checked in both functions. I clear `errno` before each attempt so that an old `EMFILE` cannot trigger a release, for instance when a path is rejected for its length without any system call. If one of the functions did overwrite `errno`, the outcome would simply be today's failure.

A test can fill the list from a fixture tree, lower the soft `RLIMIT_NOFILE` and use up the remaining descriptors. It should pin down that a new holder still gets its name and start time, that the least recent owner loses its descriptors first while keeping its place, and that a recent owner without an open directory is still confirmed for the right inode and refused for a wrong inode or a changed identity. It should also check that standard input survives on a partly empty list, and that a missing comm file with descriptors to spare closes nothing.

@@ -1,4 +1,6 @@
-// The recent owners: a short move-to-front list, with the descriptors kept for each.
+// The recent owners: a short move-to-front list, with the descriptors kept for each. They are
+// kept only to save time: when no more can be opened, those of the least recent owners are
+// closed to make room for a name or a start time, and links are read without one.
 #include "owner/recent_owners.hpp"
 
 #include <fcntl.h>
@@ -6,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include "owner/command_name.hpp"
@@ -16,22 +19,29 @@
 
 bool same_process(const ProcessRef& a, const ProcessRef& b) {
     return a.pid == b.pid && a.identity == b.identity;
+}
+
+// Closes the descriptors `owner` keeps and marks them unopened. Not for an empty place, whose
+// zeros are no descriptors of its own.
+void close_descriptors(RecentOwner& owner) {
+    for (int* const fd : {&owner.comm_fd, &owner.dir_fd}) {
+        if (*fd >= 0) {
+            close(*fd);
+            *fd = -1;
+        }
+    }
 }
 
 // Closes what `owner` keeps and empties its place.
 void forget(RecentOwner& owner) {
     if (owner.process.pid != 0) {
-        for (const int fd : {owner.comm_fd, owner.dir_fd}) {
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
+        close_descriptors(owner);
     }
     owner = RecentOwner{};
 }
 
 // The directory of `process` under `proc_root`, opened when it is still that process; -1
-// otherwise.
+// otherwise, with errno as the open left it when it is the open that failed.
 int open_process_directory(const char* proc_root, const ProcessRef& process) {
     std::array<char, PATH_SIZE> path{};
     const int length = std::snprintf(path.data(), path.size(), "%s/%d", proc_root, process.pid);
@@ -51,6 +61,57 @@
     return fd;
 }
 
+// Whether `error` says that no descriptor was left, to this process or to the whole system.
+bool out_of_descriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the descriptors of the least recent owner that keeps any. It stays on the list with
+// its start time, and its files are opened again when next needed. False when no owner keeps a
+// descriptor.
+bool release_least_recent(RecentOwners& recent) {
+    for (std::size_t at = recent.owners.size(); at > 0; --at) {
+        RecentOwner& owner = recent.owners[at - 1];
+        if (owner.process.pid != 0 && (owner.comm_fd >= 0 || owner.dir_fd >= 0)) {
+            close_descriptors(owner);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls `attempt` until it returns true, releasing one owner's descriptors before each further
+// call. False once it fails for another reason than a lack of descriptors, or none is left to
+// release.
+template <typename Attempt>
+bool attempt_with_room(RecentOwners& recent, Attempt attempt) {
+    while (true) {
+        errno = 0;
+        if (attempt()) {
+            return true;
+        }
+        if (!out_of_descriptors(errno) || !release_least_recent(recent)) {
+            return false;
+        }
+    }
+}
+
+// The comm file of process `pid`, as open_comm_file opens it, with room made for it if needed.
+int open_comm_with_room(const char* proc_root, RecentOwners& recent, std::int32_t pid) {
+    int fd = -1;
+    attempt_with_room(recent, [&] {
+        fd = open_comm_file(proc_root, pid);
+        return fd >= 0;
+    });
+    return fd;
+}
+
+// Whether `process` is still the one with its number, told without opening anything.
+bool still_same_process(const char* proc_root, const ProcessRef& process) {
+    return process.identity != 0 &&
+           process_identity(AT_FDCWD, proc_root, process.pid) == process.identity;
+}
+
 }  // namespace
 
 RecentOwner& put_first(RecentOwners& recent, ProcessRef process) {
@@ -95,18 +156,28 @@
         if (owner.process.pid == 0 || !same_process(owner.process, {holder.pid, holder.identity})) {
             continue;
         }
+        bool by_path = false;
         if (owner.dir_fd < 0) {
+            errno = 0;
             owner.dir_fd = open_process_directory(proc_root, owner.process);
+            by_path = owner.dir_fd < 0 && out_of_descriptors(errno);
         }
         std::array<char, PATH_SIZE> link{};
         const int length = std::snprintf(link.data(), link.size(), "fd/%d", holder.fd);
         // The path a scan would build for the link, held to the same limit.
-        const int full_length =
-            std::snprintf(nullptr, 0, "%s/%d/%s", proc_root, holder.pid, link.data());
+        std::array<char, PATH_SIZE> path{};
+        const int full_length = std::snprintf(path.data(), path.size(), "%s/%d/%s", proc_root,
+                                              holder.pid, link.data());
+        // With no descriptor left for the directory, the link is read by its whole path and the
+        // process checked afterwards: if it is the same then, it was when the link was read.
+        const int from = by_path ? AT_FDCWD : owner.dir_fd;
+        const char* const name = by_path ? path.data() : link.data();
         std::uint64_t number = 0;
-        holds = owner.dir_fd >= 0 && length > 0 && static_cast<std::size_t>(length) < link.size() &&
-                full_length > 0 && !too_long_for_kernel(static_cast<std::size_t>(full_length)) &&
-                read_socket_link(owner.dir_fd, link.data(), number) && number == inode;
+        holds = (by_path || owner.dir_fd >= 0) && length > 0 &&
+                static_cast<std::size_t>(length) < link.size() && full_length > 0 &&
+                !too_long_for_kernel(static_cast<std::size_t>(full_length)) &&
+                read_socket_link(from, name, number) && number == inode &&
+                (!by_path || still_same_process(proc_root, owner.process));
         return true;
     }
     return false;
@@ -118,13 +189,14 @@
     owner.name[0] = '\0';
     RecentOwner& kept = put_first(recent, {holder.pid, holder.identity});
     if (kept.comm_fd < 0) {
-        kept.comm_fd = open_comm_file(proc_root, holder.pid);
+        kept.comm_fd = open_comm_with_room(proc_root, recent, holder.pid);
     }
     // A descriptor of a process that has ended reads nothing: its number may belong to the
     // holder found now, so the name is read from the path once more.
     if (kept.comm_fd >= 0 && !read_comm_from(kept.comm_fd, owner)) {
         close(kept.comm_fd);
-        kept.comm_fd = open_comm_file(proc_root, holder.pid);
+        kept.comm_fd = -1;  // so that making room does not close it again
+        kept.comm_fd = open_comm_with_room(proc_root, recent, holder.pid);
         if (kept.comm_fd >= 0) {
             read_comm_from(kept.comm_fd, owner);
         }
@@ -135,7 +207,9 @@
                        std::int64_t boottime_ns) {
     RecentOwner& kept = put_first(recent, {holder.pid, holder.identity});
     if (!kept.start_known) {
-        kept.start_known = read_process_start(proc_root, holder.pid, kept.start_ticks);
+        kept.start_known = attempt_with_room(recent, [&] {
+            return read_process_start(proc_root, holder.pid, kept.start_ticks);
+        });
     }
     return kept.start_known && started_by(kept.start_ticks, boottime_ns);
 }
